A card cost should mean the same thing when it is checked and when it is paid. Today a negative gold, stone or card experience amount counts as nothing to pay, but a negative count placed directly in a cost's `items` is added to the total for its type. It can therefore shrink what another slot asks for, and an entry of type 0 is treated as a real item. Make `shortfall()` and `charge()` work from one shared reading of the cost, in which such item entries also count as nothing. Refusal codes, their order and costs filled through `addItem()` must behave as before.

`CardCost` is interpreted in three separate places at the moment. `addItem()` drops type 0 and counts that are not above 0. `shortfall()` clamps gold, stone and card experience with `std::max`. `charge()` applies its own `amount > 0` test to the same three balances. The only step that the check and the payment share is `itemsByType()`, and that function applies no rule about what is payable: it sums whatever the `items` vector contains.

The weak point is therefore the item list. `items` is a public member of the struct, so an entry can reach it without going through `addItem()`. The struct's own description says that negative amounts count as nothing to pay. That holds for the three balances, because both functions neutralise a negative value. For items it holds only as long as every writer remembers to use `addItem()`.

Take a cost whose `items` contains type 7 with count 3 and type 7 with count -2, and a role that holds one item of type 7. Under the present code `itemsByType()` yields 1 for type 7, so `shortfall()` returns `kRetOk` and `charge()` takes 1. The -2 has cancelled most of a genuine slot. Under the new code the negative entry is skipped and the total is 3. One held item is less than 3, so the answer is `kRetMaterialsShort` and nothing gets charged.

A lone entry of type 7 with count -2 is stranger still. No stock is below -2, so the present check passes, and `charge()` then calls `ItemRulesSupport::take` with -2. That function is meant to lower a stack, so a negative amount probably raises it, although I would have to check its body to be sure. The new code never makes that call, because the entry is not part of what is due. An entry of type 0 with count 5 has the opposite problem: it is compared with the stock of a type that only marks an unused slot, so it most likely ends in `kRetMaterialsShort` when it should be ignored.

The card actions in the program fill their item costs through `addItem()`, so I expect none of them to notice a difference. That makes this mostly a matter of structure. The promise should be kept by the code that reads the cost, not by the discipline of the code that fills it. It also means I can move the rule without touching any table or any caller.

The smallest possible fix is an extra condition inside `itemsByType()`. It would correct the item totals, but the balance rules would still be written once as a clamp in `shortfall()` and once as a comparison in `charge()`, each with its own list of the three keys. Whoever adds a fourth balance would have to extend both lists, and forgetting the second one would produce a cost that is checked but never paid. I prefer to reduce the cost once and let both functions read the result.

So I introduce a file-local class, `Bill`, that is built from a `CardCost`. It holds an array of three `BalanceDue` entries, each with the record key, the amount clamped to at least 0 and the code to return when the role holds less. It also holds the map of item totals. Keeping the refusal code beside the key turns the check into a single loop, and the array order preserves the order of refusals: gold first with `kRetGoldShort`, then stone and card experience with `kRetConditions`, and items last. `Bill` lives in the anonymous namespace, so the header and the signatures of `CardCost` stay as they are.

The test for an item entry becomes a small predicate, `asksItems()`, used both by `addItem()` and by the `Bill` constructor. I considered removing the filter from `addItem()`, since `Bill` now filters anyway. However, `items` is public, and code that looks at the vector after filling it should find the same contents as today. Sharing one predicate keeps those contents and still leaves only one statement of the rule.

One detail needs care with the balances. It is tempting to leave out balances with nothing due, as I do for items, but that would change a result. At present a cost of 0 gold is still compared with the role's gold, so a role whose record somehow shows -5 gold is refused with `kRetGoldShort`. Keeping all three balances with amounts clamped to 0 preserves this exactly, because -5 is still less than 0. `charge()` for its part continues to write a balance only when its amount is above 0, so a balance with nothing due is not touched.

The merging of slots has to survive the move as well. With slots of 3 and 2 for one type and a stack of 4, each slot would pass alone, yet the total of 5 must be refused. The constructor still sums into a map keyed by type, so this works as before, and I keep the comment that explains it next to the loop. Both functions store the `Bill` in a named local before looping over `items()`, because the accessor returns a reference and a temporary would be destroyed before the range-based loop used it.

I leave the conversion to `int` in `charge()` alone. `Record::add` and `ItemRulesSupport::take` both accept an `int`, and the contract remains that the caller asks `shortfall()` first, so `charge()` still checks no balance itself. Besides that, the code needs `<array>`, and the opening comment has to say that both functions draw up the same `Bill`, since merging the item list is no longer all they share. The small `owned()` helper goes, because the single loop can call `get()` on the role record directly.

Tests should pin down the mixed case, with counts 3 and -2 for one type against a stock of 1, and expect `kRetMaterialsShort`. A cost that contains only a negative count or only a type 0 entry should return `kRetOk` and leave the stacks unchanged after `charge()`. Alongside those, I would keep a case with slots of 3 and 2 against a stack of 4, and a case where gold, stone and items are all short, which must answer `kRetGoldShort`. A negative gold amount should still leave the role's gold as it was.

@@ -2,11 +2,12 @@
  * Prices and settles what a card action costs, and finds, vets and removes the cards it works on.
  * A caller looks a card up first, fills a CardCost, asks shortfall() and calls charge() only when
  * that returns kRetOk, since charge() checks no balance itself. Both work on the same RoleState
- * and merge the item list the same way, so what was checked is what gets taken.
+ * and draw up the same Bill from the cost, so what was checked is what gets taken.
  */
 #include "server/rules/card/CardRulesSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -23,42 +24,69 @@
 
 using S = CardRulesSupport;
 
-int64_t owned(const Record& record, const char* key) { return record.get(key); }
+// Whether a cost entry asks for items at all. Type 0 marks an unused cost slot in a table row, and
+// a count of 0 or less is nothing to pay.
+bool asksItems(int type, int64_t count) { return type != 0 && count > 0; }
 
-// The items wanted, one entry per item type.
-std::map<int, int64_t> itemsByType(const std::vector<std::pair<int, int64_t>>& items) {
-    // Two cost slots may name the same item type, so counts are summed before they are compared
-    // with the stock. With slots of 3 and 2 and a stack of 4, each slot would pass alone, but the
-    // total of 5 is refused.
-    std::map<int, int64_t> wanted;
-    for (const auto& [type, count] : items) wanted[type] += count;
-    return wanted;
-}
+// One balance of the role record that a cost draws on.
+struct BalanceDue {
+    const char* key;
+    int64_t amount;  // never below 0
+    int refusal;     // the code when the role holds less
+};
+
+// What a CardCost comes to once unused slots and negative amounts count as nothing. The check and
+// the payment both read it, so the rules for what is payable are applied in one place.
+class Bill {
+public:
+    explicit Bill(const CardCost& cost)
+        : balances_{{{keys::role::kGold, payable(cost.gold), kRetGoldShort},
+                     {keys::role::kStone, payable(cost.stone), kRetConditions},
+                     {keys::role::kCardExp, payable(cost.cardExp), kRetConditions}}} {
+        // Two cost slots may name the same item type, so counts are summed before they are
+        // compared with the stock. With slots of 3 and 2 and a stack of 4, each slot would pass
+        // alone, but the total of 5 is refused.
+        for (const auto& [type, count] : cost.items)
+            if (asksItems(type, count)) items_[type] += count;
+    }
+
+    // Every balance, also one with nothing due, in the order in which they are refused.
+    const std::array<BalanceDue, 3>& balances() const { return balances_; }
+    // The items wanted, one entry per item type, each count above 0.
+    const std::map<int, int64_t>& items() const { return items_; }
+
+private:
+    static int64_t payable(int64_t amount) { return std::max<int64_t>(0, amount); }
+
+    std::array<BalanceDue, 3> balances_;
+    std::map<int, int64_t> items_;
+};
 
 }  // namespace
 
 void CardCost::addItem(int type, int64_t count) {
-    // Type 0 marks an unused cost slot in a table row.
-    if (type != 0 && count > 0) items.emplace_back(type, count);
+    if (asksItems(type, count)) items.emplace_back(type, count);
 }
 
 int CardCost::shortfall(const RoleState& state) const {
-    if (owned(state.role, keys::role::kGold) < std::max<int64_t>(0, gold)) return kRetGoldShort;
-    if (owned(state.role, keys::role::kStone) < std::max<int64_t>(0, stone)) return kRetConditions;
-    if (owned(state.role, keys::role::kCardExp) < std::max<int64_t>(0, cardExp)) return kRetConditions;
-    for (const auto& [type, count] : itemsByType(items)) {
+    const Bill bill(*this);
+    for (const BalanceDue& due : bill.balances()) {
+        if (state.role.get(due.key) < due.amount) return due.refusal;
+    }
+    for (const auto& [type, count] : bill.items()) {
         if (ItemRulesSupport::held(state.items, type) < count) return kRetMaterialsShort;
     }
     return kRetOk;
 }
 
 void CardCost::charge(RoleState& state) const {
-    // Only amounts above 0 are booked, so a negative cost cannot credit the role.
-    for (const auto& [key, amount] :
-         {std::make_pair(keys::role::kGold, gold), std::make_pair(keys::role::kStone, stone),
-          std::make_pair(keys::role::kCardExp, cardExp)})
-        if (amount > 0) state.role.add(key, -static_cast<int>(amount));
-    for (const auto& [type, count] : itemsByType(items))
+    // The bill holds no negative amount, so a negative cost cannot credit the role.
+    const Bill bill(*this);
+    for (const BalanceDue& due : bill.balances()) {
+        // A balance with nothing due is not touched.
+        if (due.amount > 0) state.role.add(due.key, -static_cast<int>(due.amount));
+    }
+    for (const auto& [type, count] : bill.items())
         ItemRulesSupport::take(state.items, type, static_cast<int>(count));
 }
 
